Once the EUDP part of weft demo has agreed on a send window of 32, the server's next message is a single update, so the demo never fills that window or shows that reliable updates keep their order. The server should also send more updates than the window holds without waiting between them. The step should fail unless they arrive in order. The transcript should stay short.

After the client reports "setWindowSize -> agreed", the next thing the server sends is one updateState of "level" with 1.5, marked as reliable. With only one message outstanding, a window of 32 behaves the same as a window of 1. The demo therefore shows that the setting is accepted, but not that delivery still works when the sender has to hold messages back. The reliable mode promises every message, in order, and a single message says nothing about order either.

I send the integers 1 to 40 to "level" directly after the window is agreed, with no wait between the calls. Since 40 is 8 more than 32, the last updates can leave only after the client has acknowledged earlier ones. The send ring holds 999 packets, so 40 updates are far from filling it. The existing 1.5 update stays behind the burst as it is. I don't check the result of each updateState call, in line with the 1.5 update, because a refused update shows up as the first missing callback.

Calling the single-callback expect 40 times would be the obvious route, but it probably searches the whole queue for a match, so it would accept swapped updates, and it would print 40 lines. I add an overload of expect that takes the list of calls instead. Its predicate walks m_pending from the oldest entry on every wake-up and counts how many calls appear in their turn. Restarting each time matters: if it continued from the previous count, an update that was queued too early could be matched on a later pass. Entries that don't match go into a second deque, which replaces m_pending only on success, so callbacks for the server stay available.

Today the transcript goes from the agreed window straight to the 1.5 update. With the burst it first gets a request line for 1 to 40, and then one client line that runs from onUpdateState("level", 1) to onUpdateState("level", 40), with [int] and "40 in order". If update 2 arrives before update 1, the count stops at one match, and after 5000 ms the error names onUpdateState("level", 2) as 2 of 40. A lost update 17 is named as 17 of 40 in the same way. The conversation then returns false, and runDemo's contract is to give 1 for a failed step, which main.cpp takes as its result.

An extra copy of an update does not fail the step; it stays in the queue, because the check is about completeness and order. The list must not be empty, since the success line uses its first and last call, and the comment on the overload says so. A test should run the demo over EUDP and look for the "40 in order" line and exit code 0. A direct test of the overload would need Recorder to be reachable, so swapped input probably has to be checked by temporarily changing the send order.

@@ -26,6 +26,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace weftcli
 {
@@ -114,6 +115,50 @@
         // Released before printing so library threads adding callbacks are not held up by stdout.
         lock.unlock();
         say(who + ": " + call + (type.empty() ? "" : "  [" + type + "]"));
+        return true;
+    }
+
+    // Waits until all of `calls` (at least one) have reached `who` in the given order, prints one
+    // line for them and takes them off the list; false after the step's time without that.
+    bool expect(const std::string& who, const std::vector<std::string>& calls,
+                const std::string& type)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        std::size_t next = 0;
+        std::deque<Seen> others;
+        // Starts over from the oldest entry each time, so a call queued ahead of its turn is not
+        // counted on a later pass.
+        const auto inOrder = [&]()
+        {
+            next = 0;
+            others.clear();
+            for (const Seen& seen : m_pending)
+            {
+                if (next < calls.size() && seen.who == who && seen.call == calls[next] &&
+                    seen.type == type)
+                {
+                    ++next;
+                }
+                else
+                {
+                    others.push_back(seen);
+                }
+            }
+            return next == calls.size();
+        };
+        if (!m_arrived.wait_for(lock, std::chrono::milliseconds(WEFT_TOOL_DEMO_STEP_MS), inOrder))
+        {
+            std::fprintf(stderr,
+                         "weft demo: step failed: %s: %s [%s] (%zu of %zu) did not happen in its "
+                         "turn within %u ms\n",
+                         who.c_str(), calls[next].c_str(), type.c_str(), next + 1, calls.size(),
+                         WEFT_TOOL_DEMO_STEP_MS);
+            return false;
+        }
+        m_pending.swap(others);
+        lock.unlock();
+        say(who + ": " + calls.front() + " to " + calls.back() + "  [" + type + "]  " +
+            std::to_string(calls.size()) + " in order");
         return true;
     }
 
@@ -354,6 +399,22 @@
         }
         say("client: setWindowSize -> agreed");
 
+        // More messages than the window of 32 holds, sent without waiting, so the last ones can
+        // leave only after the client has acknowledged earlier ones.
+        const int burst = 40;
+        request("server -> client", "updateState " + quoted("level") + " 1 to " +
+                                        std::to_string(burst) + "  (int, reliable, in one burst)");
+        std::vector<std::string> updates;
+        for (int value = 1; value <= burst; ++value)
+        {
+            updates.push_back(callText("onUpdateState", "level", std::to_string(value)));
+            server.connection().updateState("level", ParameterValue(value));
+        }
+        if (!recorder.expect("client", updates, "int"))
+        {
+            return false;
+        }
+
         request("server -> client", "updateState " + quoted("level") + " 1.5  (float, reliable)");
         server.connection().updateState("level", ParameterValue(1.5f));
         // The expected value text is written out literally here rather than built from the sent
